ApplyBalance takes over an account's raw balance only when the text is a bare number. A balance written the way statements usually print it, such as "1,234.56", "$1,234.56", "(50.00)" or "50.00-", is silently ignored, and the running balances then start from whatever Balance held before. Please make ApplyBalance understand the culture's thousand separators, its currency sign before or after the number, a leading or trailing sign, and parentheses for a negative balance. Bare numbers must read as they do today. Text with misplaced separators, such as "1,23" in an English culture, must still leave Balance alone.

ApplyBalance hands FRawBalance straight to platform::TryStrToFloat and copies the result to FBalance only when that call succeeds. The running value then starts from FBalance. TryStrToFloat is documented as accepting blanks, an optional sign, digits with the culture's decimal separator and an optional exponent, and as rejecting thousand separators. A printed balance such as "1,234.56" therefore fails, and nothing signals the failure. The running balances simply start from the old FBalance, which is 0 if nobody has set it.

With English separators, a raw balance of "1,234.56" and an FBalance of 0, the present lines leave FBalance at 0, so the first transaction visited gets 0 as its balance. With the new lines FBalance becomes 1234.56 and that transaction gets 1234.56. A raw balance of "(50.00)" behaves the same way: today it is ignored, and afterwards it gives -50. In both cases the wrong start shifts every later running value by the same amount, which is why the silent fallback matters.

I keep the tolerance in this file instead of asking for a more lenient TryStrToFloat. That function is a general parser with a strict contract, and other callers probably depend on it to tell numbers from other text. A balance is a narrower case: the field is already known to hold an amount, so printed decoration around the number can be interpreted safely. The work goes into two file-local helpers, ReadBalance for the decoration and DropGrouping for the separators, and ApplyBalance only changes which function it asks.

ReadBalance tries TryStrToFloat on the raw text first and returns at once when it succeeds. Any text that is read today therefore gives the same value through the same call, including exponent forms and signed numbers. Only text that is rejected today reaches the new handling. This ordering is the simplest way to keep existing statements unaffected, and it also spares plain balances the extra string work.

The simplest alternative would be to delete every thousand separator and parse what is left. I reject that because it turns "1,23" into 123. That text is far more likely to be a decimal comma read under the wrong culture, and a balance a hundred times too large is worse than one that is not read. DropGrouping therefore checks the positions: the first group has one to three digits, and each group after a separator has exactly three. "1,23" fails because its last group has two digits, so FBalance stays as it was. A number without any separator passes with any count of digits, because a decorated amount such as "$1234.56" is just as legitimate.

Both separators come from platform::FormatSettings(), the process-wide settings that are documented as being read live by the parsers. Under a culture that swaps the two characters, "1.234,56" gives 1234.56, in agreement with what TryStrToFloat then does with the decimal separator. Hard-coding the comma and the point would break that agreement. DropGrouping only examines the part before the decimal separator and copies the rest unchanged, so a stray separator among the decimals is still there when TryStrToFloat sees the text, and it is refused there.

The sign needs some care because it can stand outside or inside the currency sign. "-$5" and "$-5" are both plausible, as is "5.00-". I look for a sign once before the currency sign is taken off and once after, and a flag makes sure that at most one is accepted. Parentheses set the same flag, so "(-5)" keeps its inner minus, DropGrouping meets a character that is not a digit, and the text is refused. The same happens to "--5". Guessing at a double negative would be arbitrary, and leaving FBalance alone is the established answer to unreadable text.

Zero is the other small trap. Negating the magnitude of "(0.00)" would produce -0, which could show up as a minus sign in output or count as different in a bitwise comparison. ReadBalance negates only a non-zero magnitude, so such a text gives plain 0. An empty raw balance passes through the helpers as an empty text, which TryStrToFloat refuses as it does now, so an account that only has Balance set keeps using it.

What a caller can notice is limited to ApplyBalance: for printed balances the account's Balance() now changes, and the running balances follow it. RawBalance() itself is not rewritten. I include platform/FormatSettings.h directly because the file now uses that record by name, even though platform/Format.h already brings it in. The comment at the top of the file also gains a sentence about the accepted spellings.

A test should pin the English forms "1,234.56", "(50.00)" and "50.00-", plus one with the currency sign on each side of the number, checking both Balance() and the first running balance. It should also cover a culture with swapped separators, and "1,23", "(-5)" and an empty text, each of which must leave a previously set Balance in place. The culture has to be set explicitly in those cases, and TFormatSettingsGuard can restore it afterwards.

@@ -6,7 +6,8 @@
  * holes later. It recomputes its date range only after a removal has made the range stale. Split
  * parents list their parts, each part points back at its parent, and the destructors unhook both
  * sides. Memo enhancement plans the new texts, squeezes them into one buffer and then stores them
- * as shared parts where it can.
+ * as shared parts where it can. Applying balances reads the raw balance as statements print it,
+ * with thousand separators, a currency sign, and a trailing minus or parentheses when negative.
  */
 #include "statement/ParsedTransaction.h"
 
@@ -23,6 +24,7 @@
 #endif
 
 #include "platform/Format.h"
+#include "platform/FormatSettings.h"
 #include "platform/Pages.h"
 #include "platform/Text.h"
 #include "statement/MatchHelper.h"
@@ -72,6 +74,29 @@
   return s;
 }
 
+// Copies the unsigned number `s` to `out` without its thousand separators. False when they do not
+// cut the whole part into groups of three digits, so "1,23" is not taken for 123.
+bool DropGrouping(std::u16string_view s, const platform::TFormatSettings& fs, std::u16string& out) {
+  const size_t whole = std::min(s.find(fs.DecimalSeparator), s.size());  // the decimals start here
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  out.clear();
+  for (const char16_t c : s.substr(0, whole)) {
+    if (c == fs.ThousandSeparator) {
+      // The first group has one to three digits, each later one exactly three.
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    ++digits;
+    out += c;
+  }
+  out += s.substr(whole);
+  return !grouped || digits == 3;
+}
+
 // Name keys ignore outer blanks and case, so " abc fund" and "ABC FUND" meet on the same entry.
 std::u16string SecurityKeyOfName(std::u16string_view name) { return UpperCase(Trim(name)); }
 
@@ -88,6 +113,40 @@
 // Erase-remove: every occurrence of T goes, not only the first.
 void EraseAll(std::vector<TParsedTransaction*>& list, const TParsedTransaction* T) {
   list.erase(std::remove(list.begin(), list.end(), T), list.end());
+}
+
+// Reads a balance as statements print it: "1,234.56", "-$5", "5.00-" or "(5.00)", with the
+// separators and the currency sign of the process-wide format settings.
+bool ReadBalance(std::u16string_view raw, double& value) {
+  if (platform::TryStrToFloat(raw, value)) return true;  // a bare number
+  const platform::TFormatSettings& fs = platform::FormatSettings();
+  std::u16string text = Trim(raw);
+  // Parentheses stand for a minus, so no other sign may come with them.
+  const bool enclosed = text.size() > 2 && text.front() == u'(' && text.back() == u')';
+  if (enclosed) text = Trim(std::u16string_view(text).substr(1, text.size() - 2));
+  bool hasSign = enclosed, negative = enclosed;
+  auto takeSign = [&] {
+    if (hasSign || text.empty()) return;
+    const size_t at = text.front() == u'-' || text.front() == u'+' ? 0 : text.size() - 1;
+    if (text[at] != u'-' && text[at] != u'+') return;
+    hasSign = true;
+    negative = text[at] == u'-';
+    text.erase(at, 1);
+    text = Trim(text);
+  };
+  takeSign();  // outside the currency sign, as in "-$5"
+  const std::u16string& currency = fs.CurrencyString;
+  if (text.starts_with(currency))
+    text.erase(0, currency.size());
+  else if (text.ends_with(currency))
+    text.erase(text.size() - currency.size());
+  text = Trim(text);
+  takeSign();  // inside it, as in "$-5"
+  std::u16string number;
+  double magnitude = 0;
+  if (!DropGrouping(text, fs, number) || !platform::TryStrToFloat(number, magnitude)) return false;
+  value = negative && magnitude != 0 ? -magnitude : magnitude;  // "(0.00)" is 0, not -0
+  return true;
 }
 
 // A quoted, comma-separated phrase list, parsed once into the static TMatchKeywords in
@@ -987,7 +1046,7 @@
 // 70.
 void TParsedAccount::ApplyBalance(bool FromBeginning, bool Backwards) {
   double parsed = 0;
-  if (platform::TryStrToFloat(FRawBalance, parsed)) FBalance = parsed;
+  if (ReadBalance(FRawBalance, parsed)) FBalance = parsed;
   double value = FBalance;
   // Subtracting applies when both flags are equal; otherwise the amounts are added.
   const bool subtract = FromBeginning == Backwards;  // value - In + Out
